The pronunciation cache takes any non-empty body with a success status for an MP3. When the speech service, or a proxy in between, answers 200 with an HTML or XML page or a JSON object that reports an error, that text is saved as the word's sound. The word then stays silent for good, because the file counts as cached.

Such an answer should be treated as a failed download and write nothing. A file already in the mp3 folder that holds such text should count as missing, so that the word is fetched again the next time it is asked.

The root of the problem is what `downloadSucceeded` accepts. It requires that the transport completed, that the status lies from 200 to 299, and that the body is not empty. Nothing looks at what the body contains. A web service can report an overload or a refused text as a small JSON object under status 200, and a proxy or a login page can answer with HTML under the same status. Both pass this test.

The consequence outlasts the bad moment. `cachePronunciation` hands the body to `replaceFile`, and from then on `fileHasBytes` is true for that word. The header comment promises that a word that once came back silent is fetched again, but the code keeps that promise only for an empty file. A text answer leaves a file with bytes in it, so the word is never requested again until somebody deletes the file by hand.

Take the word "ice cream" and the body `{"error": "busy"}` with status 200. Today the body is written to `ice cream.mp3` and moved to `ice_cream.mp3`. On the next call `fileHasBytes(cacheName)` is true, so no request is made and the caller gets the path of a JSON file. With the new check `downloadSucceeded` returns false, nothing is written, and the next call asks the service again.

The most direct idea is to demand a positive sign of an MP3, such as an `ID3` tag or a frame sync at the start. I decide against it. The dictionary lookup tests serve the three bytes `mp3` as a sound body, and a strict check would refuse them. It could also refuse playable files that begin with padding or that a user has put into the folder in another audio format. Recognising the answers that are certainly not sound is the safer direction, because an unfamiliar body keeps the treatment it has today.

The content type header would be another clue, but `HttpResponse` carries only `completed`, `status` and `body`. Using the header would mean changing the platform port and every backend for one caller. It would also say nothing about files that are already on disk. The leading bytes are available in both situations, so a single function, `isTextAnswer`, can judge a fresh body and a cached file by the same rule.

I keep that rule narrow so that it does not catch sound by accident. Markup means `<` followed directly by a letter, `!` or `?`, which covers `<html`, `<!DOCTYPE`, a comment and `<?xml`. A JSON object means `{` followed by a double quote or `}`, with white space allowed in between. A lone `<` or `{` followed by arbitrary binary data does not match. A UTF-8 byte order mark and leading white space are skipped first, since servers do put them in front of such texts.

The bounds need some care, because a body can be very short. `find_first_not_of` gives `npos` when only white space is left, so the helper turns that into the size of the data, and both recognisers compare with the size before they index. For the one-byte body `<` the markup test stops at `start + 1 >= data.size()`. For the one-byte body `{` the search starts at position 1, which equals the size, and the result is again false.

Refusing new text answers is only half of the job, because a folder that already holds such files would stay broken. I therefore add `holdsSound`, which first asks `fileHasBytes` and then applies `isTextAnswer` to the content. Suppose `apple.mp3` holds a page that starts with `<!DOCTYPE html>`. Today it counts as cached and no request goes out. Under the new check it counts as missing, the word is fetched, and `replaceFile` puts the sound in its place.

When that new fetch fails too, I leave the old file where it is. Deleting it beforehand would gain nothing, since it already counts as missing, and it would mean touching the disk before there is anything better to store. There is also the odd case where `fileHasBytes` succeeds but `readFileBytes` then reports failure. I treat such a file as sound, which is how it counts today, because I do not want to remove a file whose content I could not judge.

The move step has to follow the same definition. `moveOverEmptyFile` removes the target only when `fileHasBytes` is false, and `moveFile` fails when the new path exists. If `ice_cream.mp3` held JSON and only the fetch condition changed, the good download would stay under `ice cream.mp3` and the caller would keep receiving the path of the JSON file. The helper therefore asks `holdsSound`, and I rename it to `moveOverSilentFile`, since an empty file is no longer the only kind that gives way.

Judging a file now means reading it, so I want to avoid doing that twice for the common case. `cachePronunciation` can return as soon as `cacheName` holds sound. This matches the present result: in that case the first condition is false and the move condition is false as well, so only the return remains. After this early return the fetch depends only on `downloadName`, and the move depends only on whether the two names differ. One whole-file read per ask is acceptable for a single spoken word, and `kMaxSoundBytes` bounds any file that comes from a download.

Callers see the same signature and still get the full cache path, whether or not a file is there. `dictionary_lookup.cpp` takes that path for its entry, and a missing file is already a possible outcome there after a failed download. What does change is that a word whose answer is always an error text causes a request each time it is asked. That is how an error status already behaves, so I consider it consistent.

Tests should pin down both halves. One serves a JSON object with status 200 for "ice cream", expects no file under either name, then serves `mp3` and expects a second request and a cached file. Others place an HTML file at `apple.mp3` and a JSON file at `ice_cream.mp3` beforehand and expect the fetched sound to replace them. A text file whose new fetch fails should keep its bytes. A body with a byte order mark and line breaks before `<?xml` should be refused, while one that starts with `<` and a zero byte should still be stored.

@@ -11,8 +11,11 @@
 // word's part of the path is rewritten, never the program folder.
 //
 // A download that failed (no answer, an error status, an empty body) writes
-// nothing, and an empty file counts as missing, so a word that once came
-// back silent is fetched again the next time it is asked. A download is
+// nothing. Neither does one whose body is a web page or a JSON object: a
+// service or a proxy may report an error that way under a success status. A
+// file that is empty or holds such a text counts as missing, so a word that
+// once came back silent is fetched again the next time it is asked; the old
+// file stays until a sound has arrived to replace it. A download is
 // written under a temporary name beside the download name and moved there
 // only once the whole body is on disk: a write cut short (a full disk) never
 // leaves a truncated file that would count as cached, nor the temporary
@@ -21,6 +24,7 @@
 
 #include "lookup/hosts.h"
 #include "lookup/http_client.h"
+#include "runtime/bytes.h"
 #include "runtime/files.h"
 
 namespace {
@@ -78,19 +82,61 @@
     return name;
 }
 
+// The position of the first byte from start on that is not white space; the
+// size of the data when there is none.
+std::size_t skipWhiteSpace(const Bytes& data, std::size_t start) {
+    const std::size_t found = data.find_first_not_of(" \t\r\n", start);
+    return found == Bytes::npos ? data.size() : found;
+}
+
+// "<html", "<!DOCTYPE", "<!--" or "<?xml": an HTML or XML page.
+bool startsMarkup(const Bytes& data, std::size_t start) {
+    if (start + 1 >= data.size() || data[start] != '<') return false;
+    const char next = data[start + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// "{" and then a quoted name or "}": a JSON object.
+bool startsJsonObject(const Bytes& data, std::size_t start) {
+    if (start >= data.size() || data[start] != '{') return false;
+    const std::size_t next = skipWhiteSpace(data, start + 1);
+    return next < data.size() && (data[next] == '"' || data[next] == '}');
+}
+
+// True for a page or a JSON object sent in place of a sound. Only what is
+// surely text is named here; any other data passes for sound, so that no
+// playable file is refused for an unusual beginning.
+bool isTextAnswer(const Bytes& data) {
+    const std::size_t markLength = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // UTF-8 byte order mark
+    const std::size_t start = skipWhiteSpace(data, markLength);
+    return startsMarkup(data, start) || startsJsonObject(data, start);
+}
+
+// True when the file has bytes and they are not an error text that an
+// earlier version cached. A file whose content cannot be read after all is
+// left to count as sound.
+bool holdsSound(const Text& path) {
+    if (!fileHasBytes(path)) return false;
+    bool ok = false;
+    const Bytes content = readFileBytes(path, ok);
+    return !ok || !isTextAnswer(content);
+}
+
 Text mp3Folder() {
     return programFolder() + "\\mp3\\";
 }
 
-// An empty file in the way is a failed download of an earlier version; it
-// counts as missing and gives way to the file moved in.
-bool moveOverEmptyFile(const Text& from, const Text& to) {
-    if (!fileHasBytes(to)) removeFile(to);
+// A file in the way that is empty or holds an error text is a failed
+// download of an earlier version; it counts as missing and gives way to the
+// file moved in.
+bool moveOverSilentFile(const Text& from, const Text& to) {
+    if (!holdsSound(to)) removeFile(to);
     return moveFile(from, to);
 }
 
 bool downloadSucceeded(const HttpResponse& response) {
-    return response.completed && response.status >= 200 && response.status <= 299 && !response.body.empty();
+    return response.completed && response.status >= 200 && response.status <= 299 && !response.body.empty() &&
+           !isTextAnswer(response.body);
 }
 
 }  // namespace
@@ -107,13 +153,15 @@
     const Text downloadName = mp3Folder() + safeWordName(word, false) + ".mp3";
     const Text cacheName = mp3Folder() + cacheFileName(word) + ".mp3";
 
-    if (!fileHasBytes(downloadName) && !fileHasBytes(cacheName)) {
+    if (holdsSound(cacheName)) return cacheName;
+
+    if (!holdsSound(downloadName)) {
         HttpResponse response = fetchUrlWithStatus(pronunciationUrl(word), kMaxSoundBytes);
         if (!downloadSucceeded(response) || !replaceFile(downloadName, response.body)) return cacheName;
     }
 
     // A file that cannot be moved stays under the download name and still
     // counts as cached.
-    if (downloadName != cacheName && !fileHasBytes(cacheName)) moveOverEmptyFile(downloadName, cacheName);
+    if (downloadName != cacheName) moveOverSilentFile(downloadName, cacheName);
     return cacheName;
 }
